The drag race dial is a plain dark disc with no scale on it. A player sees a needle and a target strip turn over an empty face, and has no fixed point to judge how far the needle still has to go before a shift. Put evenly spaced marks round the dial's rim, with longer ones at regular intervals, drawn beneath the strip and the needle.

The dial is a single "circle" image, 420 by 420, in a nearly opaque dark colour. The next thing placed on it is `perfectArea`, the strip that sweeps round the face. Nothing on the disc itself stays still as a reference, so the player can compare the needle only with a strip that also changes its angle. A shift is judged in degrees of needle angle, and the target window is always 20 degrees wide, so a scale in the same unit is the missing piece.

I want a mark every 20 degrees, which gives 18 marks, each step as wide as the target window. Every third mark is longer, wider and more opaque, so the long ones fall every 60 degrees. The count also works for a needle that runs through the centre and has two tips. Opposite points are nine steps apart, and nine is a multiple of three, so both tips always pass the same kind of mark. The set is symmetric about the vertical too, so the scale looks the same whichever way the needle turns.

A dial sprite with a painted scale would need a new asset. Strips laid right across the disc, as `perfectArea` is, would need no position arithmetic, but they would cross the middle of the face, where they could clutter other dial content. Short marks near the rim avoid that. I take each mark's rotation and its position from the same quaternion, so the mark always points at the centre and I don't rely on a separate sine and cosine agreeing with the engine's sense of rotation.

The position passed to `ui.Image` is the mark's centre, so it has to be half a length inside the outer radius of 200. Today the top of the dial shows bare disc. With the marks, index 0 is 30 long with its centre at (0, 185), so it covers 170 to 200 from the dial's centre. Index 1 is 18 long with its centre 191 out, turned by 20 degrees. Index 9 is long again and sits at (0, -185). The disc's radius is 210, so a margin of 10 remains outside the marks. The value 200 is meant to be half the needle's length, and the comment says so because the two must change together.

The marks are created before `perfectArea`, so the strip and the later needle should draw over them. As children of the dial, they move and hide with it. Nothing animates them, so `DragRaceHud` needs no new member and the code that builds a race from it is unaffected. A test should find 18 marks under the dial, check that they come before `perfectArea` among its children, and pin the centres of marks 0 and 9 at 185 above and below the middle. It can also check that each mark's outer end is 200 from the centre.

@@ -64,6 +64,29 @@
     return slider;
 }
 
+// Draws the dial's scale: a mark every 20 degrees round the rim, which is the width of the shift
+// window, with every third mark longer and brighter. Nothing moves the marks afterwards, so the
+// hud keeps no reference to them.
+void DialMarks(UiBuilder& ui, GameObject& dial) {
+    constexpr int kCount = 18;
+    constexpr int kLongEvery = 3;
+    constexpr float kStep = 360.0f / kCount;
+    // Half the needle's length, so the marks end where its tips pass. Change the two together.
+    constexpr float kReach = 200.0f;
+    for (int i = 0; i < kCount; ++i) {
+        const bool isLong = i % kLongEvery == 0;
+        const float length = isLong ? 30.0f : 18.0f;
+        // Mark 0 stands upright at the top, in line with an unturned needle.
+        const Quaternion turn = Quat::Euler(0.0f, 0.0f, static_cast<float>(i) * kStep);
+        // An image is placed by its centre, which lies half a length inside the reach.
+        const Vector3 centre = turn * Vec3::up * (kReach - length / 2);
+        engine::Image* mark = ui.Image("dialMark_" + std::to_string(i), dial, kCenter, {centre.x, centre.y},
+                                       {isLong ? 8.0f : 4.0f, length}, "white",
+                                       {1.0f, 1.0f, 1.0f, isLong ? 0.9f : 0.5f});
+        mark->transform().localRotation = turn;
+    }
+}
+
 // Builds the nitro offer and hands the panel and its two buttons to the manager. No click
 // listeners are added here. The panel stays inactive until it is shown.
 void NosRewardPanel(UiBuilder& ui, GameObject& canvas, UIManager& manager) {
@@ -122,6 +145,8 @@
     // The dial at the bottom left: window and needle turn about the dial's centre.
     engine::Image* dial =
         ui.Image("dial", *race, {0.0f, 0.0f}, {250, 330}, {420, 420}, "circle", {0.1f, 0.1f, 0.14f, 0.9f});
+    // Before the window and the needle, so that both are drawn over the scale.
+    DialMarks(ui, dial->gameObject());
     // As long as the dial is wide and centred on it, so turning the rect sweeps the strip round
     // the face. It is a child of the dial and follows it if the dial is moved.
     hud.perfectArea = RectOf(&ui.Image("perfectArea", dial->gameObject(), kCenter, {0, 0}, {40, 420}, "white",
